The on/off switches -A, -B and -S each need an argument of their own today. Someone who writes "-sb" or "-as0", as many command-line programs allow, gets no effect at all: the whole argument is silently ignored, including its first switch. These three switches should be accepted together in one argument, in either case, each with its optional 0 or 1, and should act as if they were written separately. An argument that mixes in anything else should still change nothing. -H, -C and the switches that take a text keep their present rules.

Today ApplySwitch receives one lowered letter and the rest of the argument as its value. For 'a', 'b' and 's' it passes that value to ApplyOnOffValue, which knows three values: an empty string and "1" store 1, and "0" stores 0. Any other value leaves the field alone, and that is where grouped switches get lost. The parser never considers that the characters after an on/off letter could be switches themselves.

Take "-sb0", and suppose that IncludeSubfolders starts at 0 and MakeBackup at 1. The letter is 's' and the value is "b0". ApplyOnOffValue compares "b0" with the values it knows, finds no match and returns, so the fields stay at 0 and 1. The user asked for subfolders and no backup, and gets the opposite of both without any message. With the new rule the argument is read as 's' followed by 'b' with the value 0, so IncludeSubfolders becomes 1 and MakeBackup becomes 0.

The on/off switches can be grouped without ambiguity because their values are so small. After one of these letters, only a 0 or a 1 can belong to it, and neither digit is a switch letter. A text switch is different: "-fsb" has to keep meaning the find text "sb", because everything after 'f' is the text. So grouping starts only when the first letter is an on/off letter, and every other letter goes through the switch statement as before.

I want the set of groupable letters to be defined in one place. If the cases for 'a', 'b' and 's' stayed in ApplySwitch and the group reader had its own list, the two could drift apart. OnOffFieldOf therefore maps a lowered letter to a pointer to the matching member of CommandLineOptions, or to null for any other letter. ApplySwitch asks it first and calls ApplyOnOffGroup when the answer is not null. A pointer to member suits this better than an int*, because the group can then be validated without an options object.

The main design question is what happens with a group that is only partly valid, such as "-sbx". A reader that applied switches as it went would turn on subfolders and backup and then stop at 'x'. That would be a new kind of half-success, and it would also change "-sx", which leaves its field alone today but would then turn subfolders on. I prefer all or nothing. IsOnOffGroup walks the whole text first, and ApplyOnOffGroup returns without touching any field if a single character does not fit. Since each rejected argument still changes nothing, a typing mistake cannot leave the options half set.

The validation needs one bit of state, takesValue. A letter sets it, and a digit is accepted only while it is set and then clears it. That gives the single-switch forms the results they have now: "-s" and "-s1" store 1, "-s0" stores 0, and "-s2", "-s10" and "-s00" are refused. "-s10" is refused because the 1 uses up the place for a value and the 0 then has no letter before it.

Applying the group is then simple. Each letter stores 1 in its field, and a digit that follows stores its own value in the same field. In "-as0", FullAutomatic becomes 1, then IncludeSubfolders becomes 1 for a moment and ends at 0. The pointer starts as null, but a digit can never be the first character, because ApplySwitch only comes here with an on/off letter and IsOnOffGroup checks the order again. A letter that occurs twice, as in "-s1s0", ends with its last value, which is the rule that repeated separate arguments already follow.

Letter case needs some care. ParseCommandLine lowers only the first letter and passes the rest as written, which is right for the texts. For a group the rest holds letters too, so ApplySwitch lowers it with LowerAsciiLetters before it is read, and "-SB" works like "-sb". That function leaves double-byte characters as they are, and a lead byte is neither an on/off letter nor a digit, so an argument with such a character is refused as a whole.

I keep 'h' out of the group on purpose. AutomaticMode starts one run at once without a window, and the present rule says that any value after the letter, as in "-hx", leaves it off. If "-hs" or "-sh" began to start a run, an argument that is harmless today would modify files unattended. Tests probably also pin the rule that 'h' takes no value. So "-hs" still fails the empty-value check, and "-sh" is refused because 'h' has no on/off field. The comment at that case should say so, because the next reader will otherwise wonder why 'h' is the exception.

The clear switch also stays alone. HasClearSwitch looks for an argument of exactly two characters before any switch is applied, so "-sc" does not clear today. Letting 'c' into a group would mean teaching that early scan the group syntax as well, for a switch that does not set a field. With my rule "-sc" contains a character that is not an on/off letter or digit, so it neither clears nor turns on subfolders. I note that next to the scan, since it is the place where someone would look for it.

The visible change is limited to arguments made up of several valid on/off switches, which have no effect at present. The main window gets its options from ParseCommandLine and therefore picks up the new form without any work of its own. The function signatures stay as they are. The fuzz check for command lines may contain its own model of which values count, and I still have to check that it does not expect grouped letters to be ignored.

A test should pin "-sb", "-SB", "-as0" and "-sb0" against starting values that differ from the expected result, so that an ignored argument cannot pass by accident. It should also cover the refused forms "-sbx", "-s10", "-sh" and "-sc" and check that no field moves, that AutomaticMode stays false and that the texts are not cleared. One case with "-fsb" should confirm that the find text is still "sb" and that both on/off fields keep their starting values.

@@ -3,7 +3,7 @@
  * every argument for the clear switch, which picks the starting values: from the settings file, or
  * all texts present and empty. Then each argument after the program is either kept as a file
  * argument or applied as a switch by its lowered letter, with the rest of the argument as its
- * value.
+ * value. The on/off switches may also share one argument, as in "-sb0".
  */
 #include "app/CommandLineOptions.h"
 
@@ -19,30 +19,67 @@
     return !argument.empty() && platform::IsSwitchCharacter(argument[0]);
 }
 
-// An on/off switch: nothing after the letter or "1" turns it on, "0" off; any other
-// value leaves the field alone.
-void ApplyOnOffValue(int& field, const std::string& value)
+using OnOffField = int CommandLineOptions::*;
+
+// The field of the on/off switch with this lowered letter, or null for any other letter.
+OnOffField OnOffFieldOf(char letter)
 {
-    if (value.empty() || value == "1")
-        field = 1;
-    else if (value == "0")
-        field = 0;
+    switch (letter) {
+    case 'a':
+        return &CommandLineOptions::FullAutomatic;
+    case 'b':
+        return &CommandLineOptions::MakeBackup;
+    case 's':
+        return &CommandLineOptions::IncludeSubfolders;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the lowered text consists of on/off letters, each with at most one "0" or "1"
+// after it.
+bool IsOnOffGroup(const std::string& group)
+{
+    bool takesValue = false;
+    for (const char character : group) {
+        if (OnOffFieldOf(character) != nullptr)
+            takesValue = true;
+        else if (takesValue && (character == '0' || character == '1'))
+            takesValue = false;
+        else
+            return false;
+    }
+    return true;
+}
+
+// One or more on/off switches in one argument: nothing after a letter or "1" turns its
+// switch on, "0" off. A group with anything else in it leaves every field alone.
+void ApplyOnOffGroup(CommandLineOptions& options, const std::string& group)
+{
+    if (!IsOnOffGroup(group))
+        return;
+    OnOffField field = nullptr;
+    for (const char character : group) {
+        if (const OnOffField named = OnOffFieldOf(character)) {
+            field = named;
+            options.*field = 1;
+        } else {
+            // A digit stands only after a letter, so the field is known here.
+            options.*field = character == '1' ? 1 : 0;
+        }
+    }
 }
 
 void ApplySwitch(CommandLineOptions& options, char letter, std::string value)
 {
+    if (OnOffFieldOf(letter) != nullptr) {
+        ApplyOnOffGroup(options, letter + LowerAsciiLetters(value));
+        return;
+    }
     switch (letter) {
-    case 'a':
-        ApplyOnOffValue(options.FullAutomatic, value);
-        break;
-    case 'b':
-        ApplyOnOffValue(options.MakeBackup, value);
-        break;
-    case 's':
-        ApplyOnOffValue(options.IncludeSubfolders, value);
-        break;
     case 'h':
-        // A value after the letter, as in "-hx", leaves automatic mode off.
+        // A value after the letter, as in "-hx", leaves automatic mode off. Because it starts
+        // a run at once, it joins no group of on/off switches: "-hs" and "-sh" do nothing.
         if (value.empty())
             options.AutomaticMode = true;
         break;
@@ -89,7 +126,8 @@
 bool HasClearSwitch(const std::vector<std::string>& arguments)
 {
     // Starts at 1 to skip the program. Because this scan runs before any switch is applied, "-c"
-    // clears the defaults even when it comes after other switches.
+    // clears the defaults even when it comes after other switches. It has to stand alone: "-sc"
+    // clears nothing, and as a group of on/off switches it is ignored too.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument.size() == 2 && IsSwitch(argument) && (argument[1] == 'c' || argument[1] == 'C'))
@@ -112,7 +150,8 @@
             continue;
         // "-F" and "-f" both set FindText. The value is everything after the letter, possibly
         // empty: "-fabc" gives "abc". A repeated switch overwrites the earlier value, and "-c"
-        // itself reaches the default case.
+        // itself reaches the default case. After an on/off letter the value may hold further
+        // on/off switches: "-sb0" does the same as "-s" and "-b0".
         const char letter = LowerAsciiLetters(argument.substr(1, 1))[0];
         ApplySwitch(options, letter, argument.substr(2));
     }
